A button's image can disagree with what the mouse can do with it. A button disabled under the mouse keeps its hover or pressed image until a later mouse event, and a press that began before it was disabled can still run it if it is enabled again before the release. Pressing another enabled button without a move first leaves the old one stuck on hover. Sliding off a pressed button and back with the left button held shows hover, although a release there clicks.

Disabling should reset the image at once and cancel the press. A button re-enabled while still marked should show hover. The other two cases should show the correct images.

The class declaration promises that a disabled button shows no hover or pressed image and runs nothing. The present setEnabled only maintains disabled_: it erases an index when enabling and appends it when disabling. It touches neither the recorded image state nor marked_ nor pressed_. The promise therefore holds for a button that is disabled before the mouse reaches it, but not for one that is disabled while the mouse is on it.

Take button 22, pressed and then disabled before the release. Its image state stays kStatePressed, which is 2, and pressed_ stays 22. If the program enables 22 again before the release, leftUp takes 22 out of pressed_, finds marked_ enabled, matches that 22 against marked_ and sets effects.command to 22. The user sees a button go dead and come back, and the old press still runs it. I want that sequence to end with pressed_ at -1 and no command.

Two more mismatches come from the event functions. leftDown draws the hit button pressed and overwrites marked_ without looking at its previous value. If 20 is marked and showing hover, and a press lands on 21 with no move in between, the draws hold only 21 with state 2. Button 20 keeps state 1, and because marked_ is now 21, later moves no longer know that 20 needs restoring. A press without a preceding move is plausible with touch input or when the pointer is warped.

The last mismatch is in move. It draws hover on the hit button unless that button already shows its pressed image. When the user presses 20, slides to 21 and slides back with the left button held, 20 has been drawn normal on the way out, so it comes back as hover. However, pressed_ is still 20, so a release there runs the command. The picture should say so, as drawn buttons usually do.

For setEnabled, I want the work to happen only when the setting really changes, because the current comment promises that repeated calls change nothing. An early return when the requested value equals the current one keeps that promise and leaves a simple erase or append. After that, disabling clears pressed_ if it names this index, and if the index is marked_, the image is recorded as normal when disabling and as hover when enabling.

The checks for pressed_ and marked_ have to be separate. After a slide from 20 to 21 with the button held, pressed_ is 20 while marked_ is 21. Disabling 20 then has to cancel the press although 20 is no longer marked, and its image is already normal. A single check on marked_ would miss that case and leave the stale press alive.

I considered resetting marked_ to -1 on disabling as well, but I decide against it. The mouse is still over that button, which is what marked() is documented to report, and leave uses marked_ to decide whether to set the arrow cursor. Clearing it would let the hand cursor survive a leave. Keeping it also tells setEnabled that a button enabled again is still the marked one, so it can show hover without waiting for a move. Today such a button keeps its hover image through a disable and enable, so that end result is the same.

setEnabled returns nothing, so it cannot report a draw the way the event functions do. It can call buttons_.drawState directly, since the window paints what that set records. The window compares the old and new enabled value around its call to setEnabled and paints a wash over disabled buttons, so it probably repaints the button whenever the setting changes; that is worth confirming. One visible consequence is that the next move or leave no longer reports a draw to normal for a button that was disabled while marked, because drawState finds that state already recorded.

In move, the new condition is leftHeld together with pressed_ equal to hit. When both hold, the button is drawn pressed; otherwise the existing rule applies unchanged, including that a button showing its pressed image keeps it. Moving within a pressed button still adds nothing to the draws, because drawState returns false for a repeated state. I use leftHeld as well as pressed_ because a release may never arrive at the window, and pressed_ alone would then show a pressed image for a press that is over.

In leftDown, the previous marked button is drawn normal before the new one is drawn pressed, in the same order that move uses when it crosses from one button to another. With 20 at hover and a press on 21, the draws become 20 with state 0 and then 21 with state 2. The guard that marked_ differs from hit keeps the ordinary press, where the mouse has already moved onto the button, at a single pressed draw. On/off buttons are unaffected, since drawState refuses them.

leftUp needs no new logic. Its early return for a disabled marked button remains correct, and now there is nothing left to restore at that point, because setEnabled has already put the image back. The definition of a click gains the condition that the button stayed enabled between press and release, so I want both comments there to state this.

Tests should pin the sequences rather than single calls. For 22, press, disable, enable and release should give no command, with imageState going from 2 to 0 to 1. Disabling 20 after sliding to 21 should also cancel its press. A press on 21 while 20 is marked should give the two draws in order. Pressing 20, sliding to 21 and returning with the left button held should draw 20 pressed, and the release should still run 20.

@@ -6,14 +6,28 @@
 
 namespace jov::client {
 
-// disabled_ holds each disabled index at most once: enabling erases its single entry, and
-// disabling adds the index only when it is absent, so repeated calls change nothing.
+// disabled_ holds each disabled index at most once: only a call that changes the setting gets past
+// the early return, so repeated calls change nothing.
 void SkinButtonMouse::setEnabled(int index, bool enabled) {
     const auto found = std::find(disabled_.begin(), disabled_.end(), index);
-    if (enabled && found != disabled_.end()) {
+    const bool wasEnabled = found == disabled_.end();
+    if (enabled == wasEnabled) {
+        return;
+    }
+    if (enabled) {
         disabled_.erase(found);
-    } else if (!enabled && found == disabled_.end()) {
+    } else {
         disabled_.push_back(index);
+        // Disabling ends a press for good: if the button is enabled again before the release, that
+        // release is not a click. The mouse may have slid off, so pressed_ can differ from marked_.
+        if (pressed_ == index) {
+            pressed_ = -1;
+        }
+    }
+    // The marked button changes its image now instead of at the next mouse event. It stays marked,
+    // so that leaving the window still resets the cursor and enabling it again shows hover.
+    if (marked_ == index) {
+        buttons_.drawState(index, enabled ? paintkit::kStateHover : paintkit::kStateNormal);
     }
 }
 
@@ -22,7 +36,9 @@
 }
 
 // A draw is recorded only when drawState really changed the stored state, so on/off buttons and
-// repeated states add nothing to effects.draws; moving within one button yields no draws.
+// repeated states add nothing to effects.draws; moving within one button yields no draws. The
+// normal image that setEnabled records for a disabled marked button is such a repeated state when
+// the mouse later moves off it.
 void SkinButtonMouse::draw(MouseEffects& effects, int index, int state) {
     if (buttons_.drawState(index, state)) {
         effects.draws.push_back({index, state});
@@ -30,7 +46,9 @@
 }
 
 // Moving from button 20 onto button 21 first draws 20 normal, then 21 hover; a button that is
-// showing its pressed image keeps it while the mouse moves over it.
+// showing its pressed image keeps it while the mouse moves over it. Sliding from the pressed button
+// 20 onto 21 and back with the left button held draws 20 pressed again, because a release there
+// still runs it.
 MouseEffects SkinButtonMouse::move(int x, int y, bool leftHeld) {
     MouseEffects effects;
     const int hit = buttons_.hitTest(x, y);
@@ -40,7 +58,11 @@
         }
         marked_ = hit;
         effects.cursor = CursorShape::Hand;
-        if (buttons_.imageState(hit) != paintkit::kStatePressed) {
+        // leftHeld is checked too, since pressed_ outlives a release that never reached the window.
+        const bool holdsPress = leftHeld && pressed_ == hit;
+        if (holdsPress) {
+            draw(effects, hit, paintkit::kStatePressed);
+        } else if (buttons_.imageState(hit) != paintkit::kStatePressed) {
             draw(effects, hit, paintkit::kStateHover);
         }
     } else {
@@ -62,6 +84,11 @@
     // later count as a click.
     pressed_ = -1;
     if (hit >= 0 && enabled(hit)) {
+        // A press can arrive without a move before it. The button marked until now is restored
+        // here, because once marked_ is overwritten no later event would restore it.
+        if (marked_ >= 0 && marked_ != hit) {
+            draw(effects, marked_, paintkit::kStateNormal);
+        }
         draw(effects, hit, paintkit::kStatePressed);
         marked_ = hit;
         pressed_ = hit;
@@ -73,6 +100,7 @@
     MouseEffects effects;
     // pressed_ is cleared on every release, including the early return below.
     const int pressed = std::exchange(pressed_, -1);
+    // A marked button that is disabled needs no draw: setEnabled already restored its normal image.
     if (marked_ < 0 || !enabled(marked_)) {
         return effects;
     }
@@ -83,7 +111,8 @@
         draw(effects, marked_, paintkit::kStateNormal);
     } else if (hit == marked_) {
         draw(effects, marked_, paintkit::kStateHover);
-        // A click is a press and a release on the same button.
+        // A click is a press and a release on the same button, which stayed enabled in between:
+        // setEnabled clears pressed_ when it disables the pressed button.
         if (pressed == marked_) {
             effects.command = marked_;
         }
